Locating the hosts file takes whatever DataBasePath holds on trust. A value that is not a string is read as text, and an empty value, or one that expands to nothing, gives "\hosts" at the root of the current drive. The program then works on a file that is not the hosts file. Such values should be reported as a failure to locate the file. A directory that ends in backslashes should give a hosts file path with a single backslash before "hosts", and those trailing backslashes should not count towards the length limit. The reported hosts directory must stay exactly as expanded.

The hosts file path comes from one registry value, and the present code checks only that the value can be read and that it fits. `readDataBasePath` passes `nullptr` for the type argument of `RegQueryValueExW`, so it never learns whether the bytes are text. It also never asks whether the text is empty. In both cases the call succeeds and the later steps build a path from the result, so the failure shows up as a wrong path instead of an error.

Two inputs show this. A REG_DWORD holding 65 is four bytes, which the buffer holds as the character `A` followed by a NUL. The directory becomes `A`, and with `kHostsSuffix` joined to it the path is `A\hosts`, relative to the current directory. An empty REG_SZ gives an empty directory, and the path is `\hosts` at the root of the current drive. The program passes `hostsFilePath()` to `CreateFileW` for reading and for writing, so a wrong path here can mean changing the wrong file. Stopping at the locating step is much safer.

For the type, I ask the registry for it and accept REG_SZ and REG_EXPAND_SZ. The expansion runs on the value whichever of the two it is, so a plain string keeps working as it does today. Any other type that fits the buffer returns `LocateStep::kNoValue` with `ERROR_UNSUPPORTED_TYPE`. This includes REG_MULTI_SZ, whose first string is used today, but a list of strings is not a directory name. A value too large for the buffer still fails earlier with the code from the registry, whatever its type.

The empty check has to cover both ways in which the text can end up terminated. Today the branch for a short value returns directly after writing the NUL, and the branch for a full buffer returns if the last character is a NUL. I turn these into one `if` and `else if`, so that both reach a single test of `buffer[0]`. A value of 260 NUL characters is then caught just like a value of zero bytes. Both return `kNoValue` with `ERROR_INVALID_DATA`, while a full buffer without its own NUL still returns `ERROR_MORE_DATA`.

An empty directory can also appear one step later. If DataBasePath is a single variable reference and that variable is set to an empty string, the raw value is not empty but its expansion is. The test in `readDataBasePath` cannot see that, so `expandHostsDirectory` needs its own test of `gHostsDirectory[0]`. There I return `kNotExpanded` with `ERROR_INVALID_DATA` and the raw value as the path, because the raw value is what someone needs in order to find the setting at fault. I considered testing only after the expansion, which would cover both cases, but then an empty registry value would be reported as an expansion problem with an empty name in it.

Trailing backslashes are a milder form of the same trust. `besideHostsFile` already drops them before it joins `kHostsSuffix`, but `buildHostsFilePath` takes the plain `wcslen` of the directory. For `D:\` the hosts file path is therefore `D:\\hosts`, while the files beside it are named from `D:\hosts`. Windows usually tolerates the doubled separator, but a directory of just `\` gives `\\hosts`, which has the form of a network path. A path with the `\\?\` prefix probably fails too, because Windows does not normalise such paths.

The rule for the join belongs in one place, so I add a small helper, `lengthBeforeSuffix`, and use it in both functions. It takes a `std::wstring_view`, which suits both the static buffer and the `std::wstring` from `fullLongPath`. `find_last_not_of` returns `npos` when there is nothing but backslashes, and adding 1 wraps that to 0, which is the right length. The loop in `besideHostsFile` becomes a `resize` with the same result. I do not trim `gHostsDirectory` itself, because `hostsDirectory()` promises the directory exactly as expanded and records name it in that form.

Using the trimmed length also corrects the room check. `\hosts` is 6 characters, so a directory of 253 characters plus one trailing backslash counts as 254 + 6 + 1 = 261 today and is refused as `kPathTooLong`. With the helper it counts as 253 + 6 + 1 = 260, which is exactly `kPathCapacity`, and it is accepted. A 254-character directory without a trailing backslash is still refused, and the failure still names the directory as expanded. The copy that follows the check has to use the same length, which should hold because `directoryLength` keeps its name and meaning.

A test should pin down the step and the code for a REG_DWORD value, an empty string and a variable that expands to nothing. It should also check that `D:\` gives `D:\hosts` while `hostsDirectory()` still returns `D:\`, and that both the 253-character directory with a backslash and an unterminated REG_SZ are accepted. No signature changes, so callers need no change: they notice that these unusable values now arrive as a `LocateFailure`, which `locateHostsFile` already returns for other reasons, and that a directory ending in backslashes gives a path with a single backslash before `hosts`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "base/file_identity_win32.h"
 #include "base/unique_resource_win32.h"
@@ -20,24 +21,38 @@
 
 using Located = Expected<void, LocateFailure>;
 
+// The length of `directory` without the backslashes at its end, which is
+// where kHostsSuffix goes: the suffix begins with a backslash of its own, and
+// DataBasePath may end with one, as the root of a drive does.
+std::size_t lengthBeforeSuffix(std::wstring_view directory) {
+  // Where there is nothing but backslashes, npos + 1 is the 0 that is meant.
+  return directory.find_last_not_of(L'\\') + 1;
+}
+
 // Reads DataBasePath into the hosts file path buffer and makes sure it ends
-// with a NUL inside the buffer: registry strings need not be terminated.
+// with a NUL inside the buffer: registry strings need not be terminated. A
+// value that is not a string, or is an empty one, names no directory and
+// fails here: joined with the suffix it would give the path of another file.
 Located readDataBasePath(HKEY key) {
   wchar_t* buffer = gHostsFilePath;
+  DWORD type = REG_NONE;
   DWORD bytes = kPathCapacity * sizeof(wchar_t);
-  const LONG status = RegQueryValueExW(key, L"DataBasePath", nullptr, nullptr,
+  const LONG status = RegQueryValueExW(key, L"DataBasePath", nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &bytes);
   if (status != ERROR_SUCCESS) return failedAt(LocateStep::kNoValue, static_cast<DWORD>(status));
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return failedAt(LocateStep::kNoValue, ERROR_UNSUPPORTED_TYPE);
   std::size_t units = bytes / sizeof(wchar_t);
   if (units < kPathCapacity) {
     buffer[units] = L'\0';
-    return {};
+  } else if (buffer[kPathCapacity - 1] != L'\0') {
+    // The value fills the whole buffer: it fits only if it carries its own
+    // NUL. One that does not needs more room, as a longer value does, for
+    // which the registry itself says ERROR_MORE_DATA.
+    return failedAt(LocateStep::kNoValue, ERROR_MORE_DATA);
   }
-  // The value fills the whole buffer: it fits only if it carries its own
-  // NUL. One that does not needs more room, as a longer value does, for
-  // which the registry itself says ERROR_MORE_DATA.
-  if (buffer[kPathCapacity - 1] == L'\0') return {};
-  return failedAt(LocateStep::kNoValue, ERROR_MORE_DATA);
+  if (buffer[0] == L'\0') return failedAt(LocateStep::kNoValue, ERROR_INVALID_DATA);
+  return {};
 }
 
 Located expandHostsDirectory() {
@@ -47,11 +62,17 @@
     return failedAt(LocateStep::kNotExpanded, error, gHostsFilePath);
   }
   if (needed > kPathCapacity) return failedAt(LocateStep::kExpansionTooLong, 0, gHostsFilePath);
+  // The value is not empty, but a variable that is set to nothing can leave
+  // nothing of it.
+  if (gHostsDirectory[0] == L'\0')
+    return failedAt(LocateStep::kNotExpanded, ERROR_INVALID_DATA, gHostsFilePath);
   return {};
 }
 
 Located buildHostsFilePath() {
-  std::size_t directoryLength = std::wcslen(gHostsDirectory);
+  // Only the path leaves out the backslashes at the directory's end:
+  // gHostsDirectory itself stays as expanded, for the records that name it.
+  std::size_t directoryLength = lengthBeforeSuffix(gHostsDirectory);
   std::size_t suffixLength = std::wcslen(kHostsSuffix);
   if (directoryLength + suffixLength + 1 > kPathCapacity)
     return failedAt(LocateStep::kPathTooLong, 0, gHostsDirectory);
@@ -80,8 +101,7 @@
 
 std::wstring besideHostsFile(const wchar_t* suffix) {
   std::wstring path = fullLongPath(gHostsDirectory);
-  while (!path.empty() && path.back() == L'\\')
-    path.pop_back();
+  path.resize(lengthBeforeSuffix(path));
   return path + kHostsSuffix + suffix;
 }
 
